The hostile mod table judges its rows too loosely. Log checks search everything logged since the table began, so an earlier row can satisfy a later one. The row with linked folders never shows that anything still loads. Files outside the mods are compared only once, after the last row, and the animation check works only while its row stays last.

Judge each row by its own load, including that a healthy mod listed beside it loads and that nothing outside is changed. Also cover mod names that climb out of the mods folder, both listed and required.

The table test runs a series of broken mods through one loader, in one working folder and with one log capture. After each load it reads `log.text()` and looks for the row's `logged` strings in it. That text holds everything captured since the test began, so a string found there may have been written by a load several rows earlier. The comment above the test admits this and asks authors to pick unique names or messages.

That advice is fragile, because nothing fails when somebody ignores it. Two rows that expect the same general message would both pass even if only the first load wrote it. I prefer to let the test enforce the rule: remember how long the captured text is just before the load, and search only what comes after that point.

As an example, suppose earlier rows have left 400 characters in the capture and the current load logs nothing. Today `text` is those 400 characters, and a shared message in them satisfies the current row. With `logStart` at 400, `log.text().substr(logStart)` is empty and `HasSubstr` fails. When the load does log its line, the line stands after position 400 and is found as before.

The second weakness concerns the promise that the rest still loads. The row with the linked folders has an empty `loaded` list, because removing its `entities` folder removes its good entity as well. The loop over `row.loaded` therefore runs zero times, and the row says nothing about whether loading went on past the refused links.

I could add a companion mod to that row alone, but the promise holds for the whole table. So one healthy mod, `bystander`, is made before the loop and appended to the names of every row. It is listed last, which means the loader has to get through the hostile mods first. After each load `bystander_Pelt` must be among the definitions, and `unreadFilesOfMod("bystander")` must be empty, so that no damage is blamed on the wrong mod.

The third weakness is about files outside the mods. The two `readBack` comparisons after the loop look at two known files, once, at the very end. If one of them changed, the failure would not say which row did it, and a new file left beside them would go unnoticed. A helper, `filesBelow`, reads every regular file below a folder into a map from path to text. I take that map after `row.make()` and compare it again after the load.

For the linked row the map holds `outside/entities/twelve.json` and `outside/milestones/group/one.json` with their texts. A changed text, a missing file and an extra file each make the two maps differ, and the failure appears under that row's trace. For rows that run before `outside` exists, the helper returns an empty map, and an empty map is then also what the row must end with. The two old comparisons after the loop stay, since they check against the texts the test wrote and cost nothing.

The snapshot is deliberately limited to `outside`. Comparing the whole working folder would be stricter, but the loader writes its own log, and it may rewrite files inside a mod, so such a comparison would need a list of exceptions. It also records files only, so an empty folder made under `outside` would not show. That is acceptable here, because the concern is written content.

A refused mod should also leave nothing behind in the database, and no row can express that today. I add an `absent` list next to `loaded`. The linked row names `12` there, which is probably the key the outside entity would get if the link were followed, since its number id would become text.

With that in place I can add a case that fits the table's purpose, namely names that climb out of `data/mods`. The loader treats a mod name as a single folder name without slashes, and the row with very long names already expects a message starting with `Refused the mod name`. A name with `..` in it should probably meet the same refusal, and this has no row of its own yet.

The new row puts a complete mod at `outside/climber`. The list names it as `../../outside/climber`, and the healthy mod `climb` requires it as `../../data/../outside/climber`. Joined to `data/mods`, both spellings lead to `outside/climber`, so if either were used as a path there would be a real mod to find. The row expects both names in the log and `climb_Pelt` among the definitions, while `13`, the outside entity's id as text, must be absent. I use two spellings so that the listed refusal cannot satisfy the check for the required one. The number id is chosen because the loader rewrites such ids as text, which the snapshot would then catch.

The last weakness is the animation check after the loop. It reads what the final load left in the database, so its comment requires the animation row to stay at the end of the table. Any row placed after it would empty that data and break the check for no good reason. An optional `check` function on the row solves this, because it runs directly after the row's own load. `a0` must still be present once, and I add that `loop_x` and `loop_y` are gone, since the loader drops animations whose chain leads back to itself.

Both new members of `HostileMod` get default initialisers, so the other rows can stay as they are without warnings about missing fields. `check` is tested before it is called, because most rows leave it empty. I considered turning each row into a parameterised test with a fresh fixture, which would also isolate the log. The linked row captures local texts of the test by reference, however, and a fresh fixture would give up loading many hostile mods in succession through one loader, which is itself worth exercising.

Some comments need care. The note above the test should still ask for distinct mod names, because the working folder and its files are shared, but it should no longer speak of lines from earlier rows. The linked row's remark that it expects nothing to load has to speak of that mod's own entities, now that `bystander` loads beside it. The snapshot and the log position are taken before the watchdog starts, so the 300 seconds still cover only the call to `loadMods`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -108,6 +109,20 @@
     return text;
 }
 
+// Every regular file below the folder with its text, so that a file made, changed or removed there
+// shows in a comparison. Empty when the folder does not exist.
+std::map<std::string, std::string> filesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().generic_string()] = readBack(entry.path().string());
+    }
+    return files;
+}
+
 // One row of the table. make is a function so that its folders appear when the row's turn comes,
 // inside the test's working folder, and not while the table is built.
 struct HostileMod
@@ -119,13 +134,18 @@
     std::vector<std::string> logged;
     // Entities that must have loaded all the same.
     std::vector<std::string> loaded;
+    // Entities that must not have loaded. This member and the next may be left out of a row.
+    std::vector<std::string> absent = {};
+    // What else the row expects of the database, run right after its own load.
+    std::function<void()> check = {};
 };
 
 } // namespace
 
-// The rows share one loader, one working folder and one log that keeps growing. A new row
-// therefore needs mod names or messages of its own, or a line from an earlier row could satisfy
-// its checks.
+// The rows share one loader and one working folder, so a new row needs mod names of its own. Each
+// row is judged by its own load: by the lines that load added to the log, by what it left in the
+// database and by the files outside the mods, which it must not touch. A healthy mod is listed
+// after the mods of every row and must load each time.
 TEST_F(ModLoaderTest, HostileModsAreRefusedByNameAndTheRestLoads)
 {
     // The id is a number on purpose: the loader rewrites such ids as text in a mod's own files, so
@@ -189,7 +209,7 @@
              writeHostileFile("outside/entities/twelve.json", outsideEntity);
              writeHostileFile("outside/milestones/group/one.json", outsideMilestone);
              // A link cannot be made where a folder already stands. The good entity goes with the
-             // folder, which is why this row expects nothing to load.
+             // folder, which is why this row expects no entity of the mod itself.
              fs::remove_all("data/mods/linked/entities");
              // The target is absolute because a relative one is resolved from the folder that
              // holds the link, here "data/mods/linked", and not from the working folder.
@@ -199,7 +219,24 @@
          },
          {"Cause: data/mods/linked/entities: a symbolic link, not followed",
           "Cause: data/mods/linked/milestones: a symbolic link, not followed"},
-         {}},
+         {},
+         {"12"}},
+        {"mod names that climb out of the mods folder, listed and required",
+         [] {
+             // A complete mod stands where both names lead, so a name used as a path would find
+             // something to load. Its number id would be rewritten as text by such a load.
+             writeHostileFile("outside/climber/mod.json",
+                              json{{"name", "climber"}, {"mods_required", json::array()}}.dump());
+             writeHostileFile("outside/climber/entities/pelt.json",
+                              R"({"id": 13, "name": "Pelt", "description": "A pelt.", "components": ["name"]})");
+             // Spelled differently from the listed name, so that each refusal has its own line.
+             makeHostileMod("climb", json::array({"../../data/../outside/climber"}));
+             return std::vector<std::string>{"../../outside/climber", "climb"};
+         },
+         {"Refused the mod name \"../../outside/climber",
+          "Refused the mod name \"../../data/../outside/climber"},
+         {"climb_Pelt"},
+         {"13"}},
         {"mod names of 300 and 5,000 characters, listed and required",
          [] {
              // Common file systems allow 255 bytes for one name, so neither long name gets a
@@ -267,30 +304,48 @@
              return std::vector<std::string>{"anims"};
          },
          {"animations/loop_x.json. Cause: animation: the chain loop_x -> loop_y -> loop_x leads back to itself"},
-         {"anims_Pelt"}},
+         {"anims_Pelt"},
+         {},
+         [] {
+             const auto& animations = EntityDatabase::instance().animations();
+             EXPECT_EQ(animations.count("a0"), 1u) << "a line is no loop";
+             EXPECT_EQ(animations.count("loop_x"), 0u) << "a loop is dropped";
+             EXPECT_EQ(animations.count("loop_y"), 0u) << "a loop is dropped";
+         }},
     };
+    // Listed last in every row, so the loader reaches it only after the hostile mods.
+    makeHostileMod("bystander");
     for (const HostileMod& row : rows) {
         SCOPED_TRACE(row.row);
         // The files are made before the watchdog starts, so slow disk work does not count against
         // the row's time.
-        const std::vector<std::string> names = row.make();
+        std::vector<std::string> names = row.make();
+        names.push_back("bystander");
+        const std::map<std::string, std::string> outside = filesBelow("outside");
+        // The capture keeps the lines of earlier rows; this row's own begin here.
+        const std::size_t logStart = log.text().size();
         {
             HostileRowWatchdog watchdog(row.row, std::chrono::seconds(300));
             loader.loadMods(names);
         }
-        const std::string text = log.text();
+        const std::string text = log.text().substr(logStart);
         for (const std::string& line : row.logged)
             EXPECT_THAT(text, HasSubstr(line));
         for (const std::string& id : row.loaded)
             EXPECT_TRUE(EntityDatabase::instance().definitions().contains(id)) << id;
+        for (const std::string& id : row.absent)
+            EXPECT_FALSE(EntityDatabase::instance().definitions().contains(id)) << id;
+        EXPECT_TRUE(EntityDatabase::instance().definitions().contains("bystander_Pelt"))
+            << "the healthy mod beside the hostile ones loads";
+        EXPECT_EQ(unreadFilesOfMod("bystander"), "");
+        EXPECT_EQ(filesBelow("outside"), outside) << "no file outside the mods is made, changed or removed";
+        if (row.check)
+            row.check();
     }
     // Checked after all rows: the texts must still equal what the linked row wrote, number id
     // included.
     EXPECT_EQ(readBack("outside/entities/twelve.json"), outsideEntity) << "nothing written through a link";
     EXPECT_EQ(readBack("outside/milestones/group/one.json"), outsideMilestone);
-    // Reads what the last load left in the database, so the row with the animations has to stay at
-    // the end of the table.
-    EXPECT_EQ(EntityDatabase::instance().animations().count("a0"), 1u) << "a line is no loop";
 }
 
 // A file of a mod that the load cannot read is left out and named for that mod; the rest loads, and
